The list of file masks that are never checked in treats a whole line as one mask. Someone who enters "*.dcu; *.exe" on one line, the way masks are often written on Windows, gets a single entry with that exact text instead of two masks. Please accept several masks on a line, separated by semicolons, both when the list is saved and when an already stored list is read. Surrounding blanks, empty entries and repeats that differ at most in case should drop out, and the order should stay. A semicolon can then no longer be part of a mask.

ReadDontCheckIn and WriteDontCheckIn are plain pass-throughs today. The first hands the caller's list to ReadList with the kDontCheckIn row, and the second does the same with WriteList. The stored form is one entry per line, so whatever text stands on a line becomes one entry, and nothing in between looks at what the entry contains.

That is awkward for this particular option, because its entries are file masks and people often write several masks on one line with semicolons between them. An entry such as "*.dcu; *.exe" is stored and read back as one mask with a semicolon and a blank in the middle. The code that compares files with the masks lives elsewhere, and I still have to check how it treats such an entry. Probably it finds no file that fits, so files the user meant to keep out of the database can be checked in without any hint.

I want the meaning of an entry settled here, where the option is read and written, so that whoever asks for the list gets one mask per entry. Leaving it to the consumers would mean that each of them has to know about the separator. Splitting only in WriteDontCheckIn would also be too little, since a value stored earlier keeps its combined line until the user saves the options again. So both directions go through the same helper, SplitMasks, which passes every entry to AddMasks and collects the results in a fresh TStringList.

The class library already offers SetDelimitedText with a chosen Delimiter, and that is the obvious shortcut. It does not fit, because outside quotes it treats blanks as separators too. A mask like "Copy of *.pas" would come back as "Copy", "of" and "*.pas", and the last of these would cover far more files than the user intended. AddMasks therefore searches for the semicolon itself and uses rtl::Trim only on the ends of each part, so blanks inside a mask stay.

Splitting brings up the question of empty parts. A trailing semicolon, two semicolons in a row or a blank line all produce a part with no text, and an empty mask says nothing useful, so AddMasks skips it. Repeats are skipped as well, because joining masks on one line makes it easy to name the same one twice. The test for a repeat is IndexOf on the TStringList, which ignores case by default. That suits Windows file names, where "*.DCU" and "*.dcu" mean the same files. The first spelling wins, and the masks keep the order in which they first appear.

As an example, take a list with the three entries "*.dcu; *.exe", an empty string and "*.DCU". With the present lines WriteDontCheckIn stores three lines with exactly those texts, and ReadDontCheckIn returns the same three entries. With the new lines the stored value has two lines, "*.dcu" and "*.exe", and reading returns those two entries. If the old three-line value is still in the registry, ReadDontCheckIn already returns the two masks, without any need to save first.

A list that is already clean behaves as before. For the entries "*.dcu" and "Copy of *.pas", AddMasks finds no semicolon, trims nothing and meets no repeat, so both entries pass through unchanged in both directions. The stored format also stays one entry per line under the name "DontCheckIn", because WriteList still does the writing. Saving a list that was just read stores the same masks again, since a second pass has nothing left to split or drop.

There is one real cost: a semicolon is a legal character in a Windows file name, and a mask that contains one can no longer be expressed. Such names are rare, and a "?" in that position probably does the job if the matching code supports it. I prefer this to a quoting rule, which would be one more thing for users to learn. Leading and trailing blanks of a mask are lost too, which I regard as harmless, because they are nearly always typing slips.

In ReadDontCheckIn I keep the call to ReadList on the caller's own list and then replace its contents with Assign. This way ReadList still decides what a missing value does to that list, and a missing value leaves no masks to assign. Reading does not write anything back to the registry, so an old combined line stays stored until the next save. The new lines use TStringList and Trim, whose headers are already included, and std::string_view, for which I include the standard header explicitly.

A test should pin down the three-entry example in both directions, once by saving and reading it, and once by placing the old combined text in the registry and only reading. It should also check that "Copy of *.pas" stays in one piece, that ";;" yields an empty list, that "*.dcu;" yields one mask, and that the order of the first appearance is kept.

@@ -3,11 +3,13 @@
  * name, a type and a default. The accessors hand their row to Read or Write, so a name or default
  * is changed in the table alone. On top of these, GetFlags and SetFlags move the five file flags
  * as a group, and IsUpdateCheckDue combines the check interval with the day that SetLastCheck
- * stored. No option is cached in this class.
+ * stored. The masks of DontCheckIn may share a line, separated by semicolons; they are split and
+ * tidied both when they are read and when they are written. No option is cached in this class.
  */
 #include "addin/settings/TRegOptions.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "addin/core/Globals.h"
 #include "rtl/Strings.h"
@@ -45,7 +47,29 @@
 constexpr TSetting<bool> kWarningOnFormMove{"WarningOnFormMove", true};
 constexpr TSetting<bool> kCheckPinned{"CheckPinned", false};
 constexpr TSetting<bool> kEnableTrapper{"EnableTrapper", true};
-constexpr TListSetting kDontCheckIn{"DontCheckIn"};
+constexpr TListSetting kDontCheckIn{"DontCheckIn"};  // file masks, see SplitMasks
+
+// Stands between masks that share one entry, as in "*.dcu;*.exe".
+constexpr char kMaskSeparator = ';';
+
+// Adds the masks of one entry to the list, without the blanks around them. Blanks inside a mask
+// belong to it ("Copy of *.pas"), so SetDelimitedText is no help here: it would split at them too.
+// Left out are empty parts and masks that the list already holds, compared without regard to case.
+void AddMasks(std::string_view entry, rtl::TStringList& masks) {
+  while (true) {
+    const auto end = entry.find(kMaskSeparator);
+    const std::string mask = rtl::Trim(entry.substr(0, end));
+    if (!mask.empty() && masks.IndexOf(mask) < 0) masks.Add(mask);
+    if (end == std::string_view::npos) return;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+// Collects the masks of all entries, one mask per entry, in the order of their first appearance.
+// A list that went through here once comes out of a second pass unchanged.
+void SplitMasks(const rtl::TStrings& entries, rtl::TStringList& masks) {
+  for (int i = 0; i < entries.Count(); ++i) AddMasks(entries[i], masks);
+}
 
 }  // namespace
 
@@ -100,9 +124,22 @@
 void TRegOptions::SetEnableTrapper(bool value) { Write(kEnableTrapper, value); }
 
 // A list setting has no default in its row, unlike the single values above, and goes through
-// ReadList and WriteList.
-void TRegOptions::ReadDontCheckIn(rtl::TStrings& list) { ReadList(kDontCheckIn, list); }
-void TRegOptions::WriteDontCheckIn(const rtl::TStrings& list) { WriteList(kDontCheckIn, list); }
+// ReadList and WriteList. The masks are split on reading as well, so that a stored line with
+// several masks works before the user saves the options again. Reading does not change the stored
+// value.
+void TRegOptions::ReadDontCheckIn(rtl::TStrings& list) {
+  ReadList(kDontCheckIn, list);
+  rtl::TStringList masks;
+  SplitMasks(list, masks);
+  list.Assign(masks);
+}
+// Stores one mask per line, whatever way the caller's entries group them. The caller's list stays
+// as it is.
+void TRegOptions::WriteDontCheckIn(const rtl::TStrings& list) {
+  rtl::TStringList masks;
+  SplitMasks(list, masks);
+  WriteList(kDontCheckIn, masks);
+}
 
 // Only answers the question and stores nothing. Once a check has run, the caller must call
 // SetLastCheck, or the answer stays true on the following calls.
